The engine benchmark times how long a connection takes to come up, but not the other two waits a user has: starting a new configuration while a core is already running, and disconnecting. Either could become much slower and the closing table would not show it. Please measure both and give each its own row in the table. They need no goal yet, but a figure that was not measured must show as missed. The opening comment should also state the start target that the table really checks, not a fixed 260 ms. Existing rows and verdicts stay as they are.

The `startVpn` benchmark builds one engine and, on each iteration, starts a core, reads the clock and then stops the core again. Only the start is measured. The `engine->stopVpn()` call at the end of the loop body comes after `SetIterationTime`, so its duration appears nowhere. Every start also happens on an idle engine, because the previous iteration has just stopped its core.

That leaves two waits without a figure. One is the disconnect, which is the time until `stopVpn` returns. The other is a start that arrives while a core is running, which is what changing the configuration of a live connection amounts to. Such a start has to get rid of the old core before or while it brings up the new one, so it can be slow even when a start from idle is fast.

I want a separate benchmark for each wait instead of a second clock inside `startVpn`. The existing process benchmarks use manual time, and an iteration reports a single duration through `SetIterationTime`. If I timed the stop inside the start loop, I could put it in the table, but the benchmark's own output would still show only the start. Separate functions also let someone filter for just the one they are working on.

`stopVpn` is the simpler of the two. It starts a core outside the measured part, times the stop, and repeats. `switchConfig` connects once before the loop, and each iteration then calls `startVpn` with a fresh configuration on top of the running core. The configuration is built before the clock starts, as the start benchmark already does, so the search for a free port is not counted as engine time.

With a third and a fourth measurement, the clock handling would be written out several times, so I move it into one helper, `msUntilDone`. It takes a callable and not a task, and that matters. A QCoro task begins to run as soon as the coroutine is called, up to its first suspension. If the helper took the task itself, the caller would already have run that first part before the clock started, and synchronous work in the engine would disappear from the figure. With a lambda, the call happens after `clock.start()`.

The start benchmark moves to the helper too, and its sum changes from seconds to milliseconds. Ten starts of 0.05 s each give a sum of 0.5 today, which divided by 10 and multiplied by 1000 is 50 ms. Afterwards the sum is 500 and the division by 10 gives the same 50 ms. `SetIterationTime` still receives seconds, because the helper's result is divided by 1000 there. The measured span is also the same: it begins just before the call to `startVpn` and ends when the wait returns.

The switch benchmark needs one check of its own. If the engine ever answered a start on a running core by keeping that core, the measurement would be tiny and would look like an excellent result. `corePid()` returns the process id of the running core, so I read it before and after each switch. If the two are equal, no switch took place, and the benchmark reports an error through `SkipWithError` and leaves the loop.

In that case the sum is also set to 0, so that a partial mean does not reach the table. Suppose three switches take 80 ms each and the fourth keeps its core: without the reset, 240 would be divided by the iteration count and come out as a plausible but false number. With the reset, `switchMs` is 0, which the table treats as not measured. The stop after the loop still runs, so the engine is shut down in the same way on both paths.

Next is the verdict. `bench::tableRow` takes an optional boolean, where no value means that the figure has no goal, and its contract says that a figure never measured must be passed as not met. I do not want to invent limits for the two new rows before anyone has seen typical numbers, but passing no value unconditionally would break that contract whenever a benchmark is filtered out. The small function `withoutGoal` covers both cases.

For example, if `stopMs` is 12.5, `withoutGoal` returns no value, and the row shows 12.5 ms with a dash as its verdict. If the stop benchmark did not run, `stopMs` keeps its initial 0, the function returns false, and the row reads MISSED. The start row already behaves like this, because its condition requires both `startMs` and `spawnMs` to be above 0.

A goal for the switch could be derived from the other figures, for instance the stop time plus the start time. I decide against it. Such a limit compares one noisy mean with the sum of two others, and it would go on being met if all three became slower together. The row does show the spawn-to-listening time as its floor, since a switch has to spawn a core as well. Both rows use the same text for it, so I build that string once. The stop has no such floor and gets a dash.

The opening comment has to change in any case, because it lists what the file measures. It is also wrong about the start target. It speaks of a 200 ms readiness floor and a limit of 260 ms, whereas the condition in `main` is `startMs <= spawnMs + 60`. With a spawn time of 40 ms, a start of 150 ms is within the comment's limit, yet the table marks it as missed, because 150 is above 100. I bring the comment in line with the condition and leave the condition alone.

The cost is a longer run: ten more starts for the stop benchmark, and one start plus ten switches for the other. I register both with ten iterations, like the existing process benchmarks, and before the traffic benchmark. That one probably takes its own count of requests before its reads, so cores started earlier should not disturb its result, but this is worth confirming on the first run.

This is a benchmark program, so there is no unit test to add. What should be checked is the table. A full run should show the start and traffic rows with the same labels and goals as before, and the two new rows between them with a dash as verdict. A run filtered to `startVpn` alone should show both new rows as MISSED. One point still has to be checked against the engine: whether `stopVpn` returns only after the core has exited or earlier. The stop row states how long the caller waits, which is the right meaning in both cases.

@@ -1,8 +1,10 @@
 // How long the engine takes to start a core that is ready at once, next to
-// the core's own spawn-to-listening time, and what the traffic read of each
-// session tick costs. Targets: startVpn within 60 ms of the 200 ms readiness
-// floor (<= 260 ms); a traffic read within a few microseconds, and no
-// request to the core for it (the core's one stream counts the traffic).
+// the core's own spawn-to-listening time; how long a start over a running
+// core and a stop take; and what the traffic read of each session tick
+// costs. Targets: startVpn within 60 ms of the spawn-to-listening time; a
+// traffic read within a few microseconds, and no request to the core for it
+// (the core's one stream counts the traffic). The start over a running core
+// and the stop have no target yet.
 
 #include "bench_table.h"
 #include "coresim_process.h"
@@ -20,12 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Means over the runs, for the closing table.
 double spawnMs = 0;
 double startMs = 0;
+double switchMs = 0;
+double stopMs = 0;
 double readUs = 0;
 int readRequests = 0;
 
@@ -40,6 +45,17 @@
     QByteArray yaml = CoresimProcess::defaultConfig();
     yaml.replace("{mixed-port}", QByteArray::number(CoresimProcess::freePort()));
     return QString::fromUtf8(yaml);
+}
+
+// Milliseconds until the task that `call` returns is done. A task runs from
+// the moment it is made, so it is made here, once the clock is going.
+template <typename Call>
+double msUntilDone(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    test::waitFor(call());
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 std::unique_ptr<DesktopVpnService> makeEngine()
@@ -70,15 +86,47 @@
     double sum = 0;
     for (auto _ : state) {
         const QString config = nodeConfig();
-        QElapsedTimer clock;
-        clock.start();
-        test::waitFor(engine->startVpn(config));
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        sum += seconds;
-        state.SetIterationTime(seconds);
+        const double ms = msUntilDone([&] { return engine->startVpn(config); });
+        sum += ms;
+        state.SetIterationTime(ms / 1000);
         test::waitFor(engine->stopVpn());
     }
-    startMs = sum / static_cast<double>(state.iterations()) * 1000;
+    startMs = sum / static_cast<double>(state.iterations());
+}
+
+// A start while connected: the new core takes the place of the running one.
+void switchConfig(benchmark::State& state)
+{
+    auto engine = makeEngine();
+    test::waitFor(engine->startVpn(nodeConfig()));
+    double sum = 0;
+    for (auto _ : state) {
+        const QString config = nodeConfig();
+        const qint64 before = engine->corePid();
+        const double ms = msUntilDone([&] { return engine->startVpn(config); });
+        if (engine->corePid() == before) {
+            state.SkipWithError("the start kept the running core");
+            sum = 0; // no figure for the table
+            break;
+        }
+        sum += ms;
+        state.SetIterationTime(ms / 1000);
+    }
+    switchMs = sum / static_cast<double>(state.iterations());
+    test::waitFor(engine->stopVpn());
+}
+
+void stopVpn(benchmark::State& state)
+{
+    auto engine = makeEngine();
+    double sum = 0;
+    for (auto _ : state) {
+        test::waitFor(engine->startVpn(nodeConfig()));
+        const double ms = msUntilDone([&] { return engine->stopVpn(); });
+        sum += ms;
+        state.SetIterationTime(ms / 1000);
+    }
+    stopMs = sum / static_cast<double>(state.iterations());
 }
 
 int trafficRequests()
@@ -109,10 +157,19 @@
     test::waitFor(engine->stopVpn());
 }
 
+// The verdict on a figure that has no goal: none, but a miss when it was
+// never measured.
+std::optional<bool> withoutGoal(double figure)
+{
+    return figure > 0 ? std::nullopt : std::optional<bool>(false);
+}
+
 } // namespace
 
 BENCHMARK(coreSpawnToListening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(startVpn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(switchConfig)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(stopVpn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(trafficReadPerTick)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
 
 int main(int argc, char** argv)
@@ -126,10 +183,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Pref::closeStore();
+    const QString spawnFloor =
+        QStringLiteral("spawn to listening ") + bench::number(spawnMs, "ms");
     bench::tableRow(
         QStringLiteral("engine start, core ready at once"), bench::number(startMs, "ms"),
-        QStringLiteral("spawn to listening ") + bench::number(spawnMs, "ms"),
-        QStringLiteral("floor + 60 ms"), startMs > 0 && spawnMs > 0 && startMs <= spawnMs + 60);
+        spawnFloor, QStringLiteral("floor + 60 ms"),
+        startMs > 0 && spawnMs > 0 && startMs <= spawnMs + 60);
+    bench::tableRow(QStringLiteral("engine start over a running core"),
+                    bench::number(switchMs, "ms"), spawnFloor, QStringLiteral("-"),
+                    withoutGoal(switchMs));
+    bench::tableRow(QStringLiteral("engine stop"), bench::number(stopMs, "ms"),
+                    QStringLiteral("-"), QStringLiteral("-"), withoutGoal(stopMs));
     bench::tableRow(QStringLiteral("traffic read per session tick"),
                     bench::number(readUs, "us") +
                         QStringLiteral(", %1 core requests").arg(readRequests),
